A request on the socket-table connection should survive a passing fault. Today a read interrupted by a signal, or one that reports lost buffers, ends the request and leaves the rest of its answer queued. The next request then reads that old answer and fails too. A reply that never comes blocks the helper for good.

Interrupted reads should go on, a failed request must not spoil the next, and a dump hit by a temporary error should be tried again a few times. Seeing a socket twice is then acceptable. Look-ups need no second try. Waiting without an answer should end after two seconds, and opening should fail if that limit cannot be set.

Exchange sends one request on m_dump and reads datagrams until libmnl reports the end of the dump, or until the first good answer when dump is false. It treats every receive failure alike: if mnl_socket_recvfrom returns zero or less, it returns false at once. That is the right result for a broken socket, but not for a read that a signal interrupted, because the answer is still in the queue or still being produced by the kernel.

The larger harm falls on the next request. Every request takes a new number from ++m_seq, and mnl_cb_run is given that number to check. If request 8 stops half way, its remaining datagrams still carry the number 8. Request 9 is sent, its first read returns a datagram of request 8, and mnl_cb_run rejects it because the number does not match. Exchange returns false for request 9 although nothing is wrong with it.

Take a TCP dump numbered 8 whose answer is three datagrams, with a signal arriving while the code waits for the second one. Under the present lines the sink gets the sockets of the first datagram, the second read gives -1 with EINTR, and the result is false. The IPv6 dump numbered 9 then reads what is left of number 8 and returns false as well. Under the new lines the interrupted read is simply made again, all three datagrams reach the sink, dump 8 returns true, and dump 9 starts with an empty queue.

This matters because the tracker does not always look at the result. It checks DumpTcp for both families in one place, but in another it calls both and ignores what they return, and it ignores DumpUdp too. A tracker that takes sockets no longer listed for closed would then probably draw false conclusions from a dump that was cut short. So returning false more carefully is not enough, and the dump itself has to recover where it can.

The wait also has no limit. m_dump is opened as a blocking socket and Open sets no receive time-out on it, so an answer that never arrives stops the helper inside Exchange. I set SO_RCVTIMEO to two seconds right after the bind, which is the limit that the program's general netlink socket class already uses. As that class does, Open refuses a socket whose limit cannot be set, because a silent fallback would bring back the endless wait.

A receive time-out has a side effect that I have to respect. On Linux, a socket read with a time-out reports EINTR after a signal handler runs even if the handler was installed with SA_RESTART. Retrying on EINTR is therefore a necessary part of adding the limit. The retry belongs in ReceiveReply, directly around mnl_socket_recvfrom, where EINTR can only mean an interrupted read. Each retry starts a new wait of two seconds, so frequent signals can stretch the total, which I accept.

EINTR has a second meaning further up. mnl_cb_run also fails with EINTR when the kernel has marked a dump as interrupted, that is, inconsistent because the table changed while it was being listed. Reading on would not repair that, so the whole dump has to be asked for again. With ReceiveReply absorbing the first kind, an EINTR that comes back from an attempt points to the second kind, and IsPassing can safely list it among the errors worth a new attempt.

Before any new attempt the rest of the old answer must go. DiscardReplies reads with MSG_DONTWAIT until the queue is empty. This also lets the kernel finish a dump that was still running, since it produces further parts as the earlier ones are read. That is important because the kernel refuses a second dump on the same socket with EBUSY while the first is unfinished. I run the discard after every failure, including a failed look-up, so that the next caller does not inherit anything. A request that succeeds pays no extra system call for it.

Discarding alone leaves one gap, because an answer can arrive after its request has timed out and after the queue has been emptied. ReceiveReply therefore compares the number in the datagram's first header with the number of the current request, and drops the datagram if they differ. An answer with number 8 that turns up during request 9 is skipped, and request 9 goes on waiting for its own.

I considered collecting a whole dump in memory and handing it to the sink only once it is complete. That would avoid repeated entries, but on a busy server it would hold the entire socket table a second time. The tracker already dumps the same tables again and again, so its sink has to cope with a socket it has seen before. An entry repeated by a second attempt is probably no different to it from one in the following dump, though the tracker's handling of a pass deserves a check on this point.

The number of attempts is three, held in kDumpAttempts. Suppose the second read of dump 8 gives ENOBUFS. Today this returns false after one datagram. With the new lines the leftovers are dropped, the same request goes out as number 9, and if that is answered in full the result is true, with the sockets of the first datagram reported twice. One more attempt remains for the case where the kernel first answers EBUSY because the old dump had stalled. If all three attempts fail, the caller gets false as it does today.

Only EINTR, EBUSY, ENOBUFS and ENOMEM lead to another attempt. A refusal such as EPERM or EINVAL would come back unchanged, so it fails straight away. A time-out is not repeated either: three silent waits would hold up the helper for six seconds. Look-ups are sent once, since LookUpTcp returns nothing and the tracker issues them for single packets. Repeating them would add work at the moment when the system is already short of memory.

Some results must stay as they are. ENOENT from mnl_cb_run still counts as success, because it is the normal answer for a socket that is gone, and it triggers no discard. A caller may read errno after a false result, and DiscardReplies ends with its own EAGAIN, so Exchange puts the original error back before it returns. A time-out is reported as ETIMEDOUT, which says more than the EAGAIN that the socket gives. The signature of Exchange stays, so DumpTcp, DumpUdp and LookUpTcp work without any change.

A test could interrupt a large dump with a timer signal whose handler does nothing, and check that DumpTcp returns true and that a following LookUpTcp finds a known connection. Another should look up a pair of ends that does not exist and then run a dump, to pin down that ENOENT leaves the socket usable. The ENOBUFS and EBUSY paths are hard to provoke against a real kernel, so they probably need a wrapper around the receive call that injects the error once.

@@ -1,6 +1,8 @@
 // Requests as PLATFORM-NOTES measured them: INET_DIAG_INFO is longer here than
 // Debian's struct tcp_info (copy the smaller); TIME_WAIT and half-open entries carry
 // no counters and no owner, so dumps leave them out.
+// A request waits a limited time for its answer, and one that fails leaves nothing
+// of its answer behind for the next; a dump that met a passing error is repeated.
 #include "flowhelper/sock_diag.h"
 
 #include "wire/nl_request.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,10 +24,64 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quellix::flow {
 
 namespace {
+
+// How long one read waits for the kernel's answer.
+constexpr int kReplyTimeoutSeconds = 2;
+// How often a dump is asked for in all when passing errors cut it short.
+constexpr int kDumpAttempts = 3;
+
+// Errors that the same dump may well not meet again: the table changed under it
+// (EINTR, from libmnl), an earlier dump was still unread, or memory was short.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next datagram that answers the request numbered seq; -1 with errno set when
+// there is none (ETIMEDOUT: the kernel kept silent). A read that a signal interrupts
+// is made again, and late answers to earlier requests are dropped.
+ssize_t ReceiveReply(mnl_socket* socket, std::vector<char>& buffer, unsigned seq)
+{
+    for (;;) {
+        const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                errno = ETIMEDOUT;
+            return n;
+        }
+        const auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        if (mnl_nlmsg_ok(nlh, static_cast<int>(n)) && nlh->nlmsg_seq != seq)
+            continue;
+        return n;
+    }
+}
+
+// Reads what a failed request left in the queue. The kernel goes on with an
+// unfinished dump as its parts are read, and refuses a new one until it is done.
+void DiscardReplies(mnl_socket* socket, std::vector<char>& buffer)
+{
+    const int fd = mnl_socket_get_fd(socket);
+    for (;;) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno != ENOBUFS && errno != EINTR)
+            return;
+    }
+}
 
 TEndpoint MakeEndpoint(uint8_t family, const __be32* addr, __be16 port)
 {
@@ -51,6 +108,10 @@
     m_holdBuffer.resize(MNL_SOCKET_BUFFER_SIZE * 4);
     m_dump = mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC);
     if (!m_dump || mnl_socket_bind(m_dump, 0, MNL_SOCKET_AUTOPID) < 0)
+        return false;
+    // An answer that never comes fails its request instead of hanging the helper.
+    const timeval timeout{kReplyTimeoutSeconds, 0};
+    if (setsockopt(mnl_socket_get_fd(m_dump), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return false;
     // Bind before joining: an unbound socket accepts the membership and hears nothing.
     m_destroy = mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -77,29 +138,47 @@
 
 bool TSockDiag::Exchange(nlmsghdr* request, bool tcp, bool dump)
 {
-    request->nlmsg_seq = ++m_seq;
-    if (mnl_socket_sendto(m_dump, request, request->nlmsg_len) < 0)
-        return false;
-    const unsigned port = mnl_socket_get_portid(m_dump);
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(m_dump, m_buffer.data(), m_buffer.size());
-        if (n <= 0)
+    struct TCtx {
+        TSockDiag* Self;
+        bool Tcp;
+    } ctx{this, tcp};
+    // Sends the request once, under a number of its own, and reads its answer to the
+    // end: 0, or the error that cut it short.
+    const auto attemptOnce = [&]() -> int {
+        const unsigned seq = ++m_seq;
+        request->nlmsg_seq = seq;
+        if (mnl_socket_sendto(m_dump, request, request->nlmsg_len) < 0)
+            return errno;
+        const unsigned port = mnl_socket_get_portid(m_dump);
+        for (;;) {
+            const ssize_t n = ReceiveReply(m_dump, m_buffer, seq);
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            const int rc = mnl_cb_run(
+                m_buffer.data(), static_cast<size_t>(n), seq, port,
+                [](const nlmsghdr* nlh, void* data) {
+                    auto* c = static_cast<TCtx*>(data);
+                    return c->Self->OnMessage(nlh, c->Tcp, false);
+                },
+                &ctx);
+            if (rc == MNL_CB_STOP || (rc >= 0 && !dump))
+                return 0;
+            if (rc < 0)
+                return errno == ENOENT ? 0 : errno;  // a single look-up of a socket that is gone
+        }
+    };
+    // A dump cut short would pass the sockets it did not reach for closed ones, so it
+    // is repeated from the start; the sink then sees some sockets a second time, as
+    // it would in the next dump.
+    for (int attempt = 1;; ++attempt) {
+        const int error = attemptOnce();
+        if (error == 0)
+            return true;
+        DiscardReplies(m_dump, m_buffer);
+        if (!dump || attempt >= kDumpAttempts || !IsPassing(error)) {
+            errno = error;  // the request's own, not that of the emptied queue
             return false;
-        struct TCtx {
-            TSockDiag* Self;
-            bool Tcp;
-        } ctx{this, tcp};
-        const int rc = mnl_cb_run(
-            m_buffer.data(), static_cast<size_t>(n), m_seq, port,
-            [](const nlmsghdr* nlh, void* data) {
-                auto* c = static_cast<TCtx*>(data);
-                return c->Self->OnMessage(nlh, c->Tcp, false);
-            },
-            &ctx);
-        if (rc == MNL_CB_STOP || (rc >= 0 && !dump))
-            return true;
-        if (rc < 0)
-            return errno == ENOENT;  // a single look-up of a socket that is gone
+        }
     }
 }
 
